The CSV tests stop at the first load: none of them saves a ledger that was itself read from a CSV file. A name, amount or width that drifted a little with every save and load would go unnoticed, although people move ledgers through spreadsheets repeatedly. The tests should show that, once a ledger has been read from CSV, saving and loading it again changes nothing in it. They should also show that each closing day from 0 to 27, and entries on leap days and at the ends of years, come back as written.

The CSV form is lossy by design, and the first test documents that loss. A width of 905 is written as 90, and the name `収入①,賞与` comes back with a full-width comma. Memos disappear, and the entry of 1999/12/31 is left out with a message. All of that is checked after one save and one load, and there the test ends. It never asks what happens when the ledger that came back is saved once more.

That second step is where a quieter class of fault would show. If quotes were doubled again each time, or a width lost a little more with each rounding, the first load could still look right. The user would only notice after several trips through a spreadsheet. The property I want to pin down is simple: the first reading may lose what the form cannot hold, and every later save and load must lose nothing.

The property applies to every ledger that loads from CSV, so I do not want to spell it out separately in each test. `CsvFile` is an empty class today, which makes it the natural home for a helper. `ExpectCyclesUnchanged` takes the current contents with `Take()`, saves them, empties the document, loads the file and compares the result with what it took. It returns the saved bytes, so a test that knows the exact text can examine it as well.

The document has to be emptied between the save and the load, because otherwise a load that succeeded without storing anything would pass the comparison. I use `SetMatterLists({}, {})`, which is declared to replace both lists and empty the entries. `DeleteContents` is the other candidate, but whether it also touches the settings would have to be checked. `Take()` includes the settings, and CSV does not hold all of them, so a reset there could produce a difference that has nothing to do with the file.

The helper clears `messages` after saving and expects the list to be empty after loading. It therefore states only that the load reports nothing. Whether a save should be silent depends on the ledger, so a test that has an opinion on that checks it for itself.

In the first test the bytes of the second save are fully predictable, and they are worth checking. The day line of 2000/01/01 ends with a balance of 15200 in the first file, because the 5000 booked in 1999 counts towards it. That entry is not in the file, so the reloaded ledger holds only the 10200 of that day. The second file must therefore read `2000/01/01,10200,0,0,0,10200`.

The other balances follow in the same way. After the -40 booked as outgo on 2000/01/05 the balance is 10240 instead of 15240. After the outgo of `INT32_MAX` in 2002 the last line ends in -2147473407 instead of -2147468407. Both values are exactly 5000 lower than in the first file. The two title lines must be identical in both files, so I give them a name of their own, `titles`, instead of copying that escaped text.

The shift of 5000 is also why the first test cannot simply demand that both files are equal. For a ledger with no entry before 2000, equality is the right demand, and two new tests make it. They compare inside `EXPECT_TRUE`, because a failure of `EXPECT_EQ` would print two complete files of daily lines.

The first of these tests covers closing days. In the present first test the only closing day that is written is month end, stored as 28 and read as 0. The value 13 is merely set beforehand so that the load has something to overwrite. A writer that put 28 into the file for every ledger would satisfy those lines: a ledger closing on the 25th would come back closing at month end. The new test walks from 0 to 27, the range that `LedgerSettings` documents, and puts a different value into the document before each load. The value it then finds must have come from the file.

The second new test covers days. The first test counts 1096 day lines for 2000 to 2002, so it knows that one leap day has a line, but it books nothing on it. I book on 2000/02/29 and 2004/02/29, on both sides of the turn from 2000 to 2001, on both sides of the end of February 2001, and on the very last line of the file. With the years 2000 to 2004 there are 1827 day lines, to which the two title lines are added. The entries are in date order with one per cell, so the list read back must equal the list booked.

The same test holds a cell in which 300 and -300 are booked on 2003/07/01. The form keeps only the sum of the day, so the line reads `2003/07/01,0,0,0,9000`, and no entry should come back from it. This loss is consistent with cells holding sums, and it leaves the bytes of the next save the same. The earliest entry is on 2000/01/01 itself, so the test can also expect that saving reports nothing, which fixes the edge of the rule about early entries from the permitted side.

The existing tests each need one more step after a successful load. The odd byte name with its NUL and its `\xEF\xBE\xAD` is a good candidate, because the guess about the encoding is made afresh at each reading. The amounts held at `INT32_MIN` and `INT32_MAX` are another, because they must be written and read back without moving. The spreadsheet files matter most for users, since a ledger read from one of them is what is likely to be saved next, and the name with "±" goes through the same step. Refused files need no such step, because the document there still holds the earlier ledger.

The test of list sizes runs over both `.csv` and `.tm2`, so the helper accepts a file name, and I build that name from the extension in use. There the property should hold for both forms. The present check compares only the total number of matters, so a list of one income and no outgo could come back as one outgo unnoticed. I add the income count for the valid sizes and skip the rest of the body for the refused ones.

The cost is one more save and load per valid case. The largest such case has 2000 matters, so it writes wide lines a second time, but the test already does that work once and it should stay acceptable. No existing check is dropped or relaxed, and the production code needs no change. If one of the new expectations failed, it would point to a real drift in the CSV form.

@@ -16,12 +16,29 @@
     "Tallymo Ver.1データファイル形式のため、2000/1/1以前のデータは保存されませんでした。"
     "すべてのデータを保存する場合には、Tallymo Ver.2以降のデータ形式を選択してください。";
 
-class CsvFile : public test::LedgerFileTest {};
+class CsvFile : public test::LedgerFileTest {
+protected:
+    // Saves the ledger as `name`, empties the document and loads the file again: the ledger must
+    // be the same and the load silent. This holds for every ledger that was itself read from a
+    // file of that form, as what the form cannot keep is gone after the first reading. Returns
+    // the bytes saved.
+    std::string ExpectCyclesUnchanged(const std::string& name = "again.csv") {
+        const auto before = Take();
+        const std::string bytes = SaveBytes(name);
+        doc.SetMatterLists({}, {});  // the settings stay: a form may not hold them all
+        messages.clear();
+        EXPECT_TRUE(doc.LoadLedgerFile(PathOf(name)));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Take(), before);
+        return bytes;
+    }
+};
 
 // One line per day from 2000/01/01 to the end of the last entry's year, with the day's sums and
 // the running balance; entries before 2000 are left out with a message but count in the
 // balance. Read back, what the form holds survives, the rest is documented loss; names with
-// commas, line breaks or quotes keep their column.
+// commas, line breaks or quotes keep their column. A second cycle loses nothing more; only the
+// balance then lacks the entries that were left out.
 TEST_F(CsvFile, WriteAndReadCycle) {
     doc.SetMatterLists(
         {Matter(Sjis("収入①,賞与"), 905, true), Matter(Sjis("髙"), 1000, false)},
@@ -36,9 +53,10 @@
     ExpectOnlyMessage(kEarlyEntriesNotSaved, 3010, MessageIcon::None);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 + 1096);  // 2000 .. 2002: one leap
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 2 + 1096);  // every line ends CR LF
-    const std::string head = "2,90,100,120,0,60\r\n" +  // month end is written as 28
-                             Sjis("2002,収入①，賞与,髙,a  b c d,\"\"\"q\"\" x\",28").Bytes() +
-                             "\r\n2000/01/01,10200,0,0,0,15200\r\n";
+    const std::string titles = "2,90,100,120,0,60\r\n" +  // month end is written as 28
+                               Sjis("2002,収入①，賞与,髙,a  b c d,\"\"\"q\"\" x\",28").Bytes() +
+                               "\r\n";
+    const std::string head = titles + "2000/01/01,10200,0,0,0,15200\r\n";
     EXPECT_EQ(bytes.substr(0, head.size()), head);
     EXPECT_NE(bytes.find("\r\n2000/01/05,0,0,0,-40,15240\r\n"), std::string::npos);
     EXPECT_TRUE(bytes.ends_with("\r\n2002/12/31,0,0,0,0,-2147468407\r\n"));
@@ -56,6 +74,12 @@
                                                        {Day(2000, 1, 5), 3, -40, {}},
                                                        {Day(2002, 1, 1), 2, INT32_MAX, {}}}));
     EXPECT_EQ(doc.Settings().CloseDay, 0);  // 28 is read as month end
+
+    // The 5000 of 1999 are not in the file, so every balance is lower by them.
+    const std::string again = ExpectCyclesUnchanged();
+    EXPECT_TRUE(again.starts_with(titles + "2000/01/01,10200,0,0,0,10200\r\n"));
+    EXPECT_NE(again.find("\r\n2000/01/05,0,0,0,-40,10240\r\n"), std::string::npos);
+    EXPECT_TRUE(again.ends_with("\r\n2002/12/31,0,0,0,0,-2147473407\r\n"));
 }
 
 // Half-width kana and odd bytes from a binary ledger can make a whole file valid UTF-8 that is
@@ -67,6 +91,7 @@
     ASSERT_TRUE(doc.LoadLedgerFile(PathOf("ledger.csv")));
     EXPECT_EQ(doc.GetMatter(0)->Name(), Sjis("ﾃｽ"));
     EXPECT_EQ(doc.GetMatter(1)->Name(), odd);
+    ExpectCyclesUnchanged();
 }
 
 // An entry read from a day line of January 2000.
@@ -108,11 +133,59 @@
             EXPECT_EQ(doc.MatterCount(), 3);
             EXPECT_EQ(doc.Settings().CloseDay, 13);
             EXPECT_EQ(doc.Entries(), read.entries);
+            ExpectCyclesUnchanged();
         } else {
             ExpectOnlyMessage(kInvalidCsv, 3060, MessageIcon::Stop);
             EXPECT_EQ(Take(), before);
         }
     }
+}
+
+// Every closing day comes back from the file, whatever the document had before the load.
+TEST_F(CsvFile, ClosingDaysReadBackAsWritten) {
+    doc.SetMatterLists({Matter(Sjis("収入"), 900, true)}, {Matter(Sjis("食費"), 900, true)});
+    doc.AppendLoadedEntry(Jan(5, 1, 800));
+    for (std::uint16_t day = 0; day <= 27; ++day) {
+        SCOPED_TRACE(day);
+        doc.Settings().CloseDay = day;
+        const std::string bytes = SaveBytes("ledger.csv");
+        doc.Settings().CloseDay = day == 13 ? 0 : 13;
+        ASSERT_TRUE(doc.LoadLedgerFile(PathOf("ledger.csv")));
+        EXPECT_EQ(doc.Settings().CloseDay, day);
+        EXPECT_TRUE(ExpectCyclesUnchanged() == bytes);
+    }
+}
+
+// Leap days and the ends of years and months keep their entries on the day they were booked.
+// Entries that cancel out within a cell leave nothing to read. With no entry before 2000 nothing
+// is reported, and the ledger read back writes the very same file.
+TEST_F(CsvFile, EntriesKeepTheirDays) {
+    const std::vector<LedgerEntry> entries = {
+        {Day(2000, 1, 1), 0, 10000, {}},
+        {Day(2000, 2, 29), 1, 800, {}},
+        {Day(2000, 2, 29), 2, -5, {}},
+        {Day(2000, 12, 31), 1, 1, {}},
+        {Day(2001, 1, 1), 0, 300, {}},
+        {Day(2001, 2, 28), 2, 4, {}},
+        {Day(2001, 3, 1), 1, 500, {}},
+        {Day(2004, 2, 29), 0, 70, {}},
+        {Day(2004, 12, 31), 2, 70, {}},
+    };
+    doc.SetMatterLists({Matter(Sjis("収入"), 900, true)},
+                       {Matter(Sjis("食費"), 900, true), Matter(Sjis("雑費"), 900, true)});
+    for (const LedgerEntry& entry : entries) doc.AppendLoadedEntry(entry);
+    doc.AppendLoadedEntry({Day(2003, 7, 1), 1, 300, {}});
+    doc.AppendLoadedEntry({Day(2003, 7, 1), 1, -300, {}});
+    const std::string bytes = SaveBytes("ledger.csv");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 + 1827);  // 2000 .. 2004: two leap
+    EXPECT_NE(bytes.find("\r\n2000/02/29,0,800,-5,9205\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\n2003/07/01,0,0,0,9000\r\n"), std::string::npos);
+    EXPECT_TRUE(bytes.ends_with("\r\n2004/12/31,0,0,70,9000\r\n"));
+
+    ASSERT_TRUE(doc.LoadLedgerFile(PathOf("ledger.csv")));
+    EXPECT_EQ(doc.Entries(), entries);
+    EXPECT_TRUE(ExpectCyclesUnchanged() == bytes);
 }
 
 // Files as a spreadsheet (LibreOffice Calc) saves one of ours after opening it: Shift-JIS or
@@ -132,12 +205,14 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(doc.GetMatter(i)->Name(), Sjis(names[i]));
         EXPECT_EQ(doc.Entries(), (std::vector<LedgerEntry>{{Day(2000, 1, 1), 0, 10000, {}},
                                                            {Day(2000, 1, 5), 1, 800, {}}}));
+        ExpectCyclesUnchanged();
     }
     // "±" is UTF-8 from the lowest lead byte, C2.
     std::string sign = plain;
     sign.replace(sign.find("雑費"), std::string("雑費").size(), "雑費±");
     ASSERT_TRUE(LoadBytes(sign, "sheet.csv"));
     EXPECT_EQ(doc.GetMatter(7)->Name(), Sjis("雑費±"));
+    ExpectCyclesUnchanged();
 }
 
 // A list of more matters than any ledger has is refused in both forms, before it costs memory;
@@ -158,6 +233,9 @@
             EXPECT_EQ(doc.LoadLedgerFile(PathOf(name)), size.valid);
             EXPECT_EQ(messages.size(), size.valid ? 0u : 1u);
             EXPECT_EQ(doc.MatterCount(), size.valid ? size.income + size.outgo : 0u);
+            if (!size.valid) continue;
+            EXPECT_EQ(doc.IncomeCount(), static_cast<int>(size.income));
+            ExpectCyclesUnchanged("again" + name.substr(name.find('.')));  // in the same form
         }
     }
 }
